Member messages do more copying and allocating than they need, although they are packed into one field to keep large channels cheap. Reading any member message first copies its whole text. Reading a single change, such as someone speaking, also builds a list just to take its one member out. Reading a whole list lets the vector grow step by step, and writing one reserves space by a guess that long nicknames exceed. Please remove this waste from reading and from building whole lists. The text format must stay the same, and so must the messages that are accepted or rejected and the values read from them.

`ReadMemberMessage` treats a whole list and a single change alike until quite late. It asks `FindString` for the members as a `std::string`, which copies the text. It then runs `Unpack` over that copy to get a `std::vector<KMember>`, and only afterwards looks at `kind`. For a whole list the vector is the result. For a change, the code checks that the vector has exactly one element, moves `front()` out and throws the vector away.

The change case matters because it is the frequent one. `KMemberChange::Kind` includes `kSpoke`, so an ordinary line of conversation can produce one of these messages, and the window passes its member messages to `ReadMemberMessage`. Each change therefore pays for a heap block that holds one `KMember` for a moment, in addition to the copy of the text. The whole list has a different cost: `Unpack` never reserves, so a channel with many members makes the vector reallocate and move its elements several times.

The cause is that `Unpack` has only one granularity, the whole text. The loop body already does all the work for one line and removes that line from the view, so it makes a natural function of its own. I make it `UnpackLine`, which takes the `std::string_view` by reference, returns one member or nothing, and advances the view only on success. `UnpackList` is then a short loop around it, and a change can call `UnpackLine` directly without any vector.

I could keep `Unpack` and merely reserve one element for a change, but that still allocates the vector's block. I could also write a separate parser for the single member, but then the rules for a valid line would stand in two places and could drift apart. With one line reader, both paths apply the same test. That test stays exactly as it is: the line feed must exist, the space must come before it, and the first byte must not be below `kRankBase`.

The copy of the text goes away by using the `FindString` overload that gives a `const char*`. `BMessage` documents that string values end at their first zero byte, so a view built from that pointer covers the whole value, and the rank encoding keeps zero bytes out of that field. The pointer presumably refers to storage inside the message. The message is a const reference that lives through the call, and every nick and status is copied into its own `std::string` before the function returns, so no view outlives the text.

Take a change with `kind` 5, which is `kSpoke` plus one, and the text "C@ bob\n". At present the seven bytes are copied, a vector receives one member, and that member is moved out. In the new code `UnpackLine` finds the space at 2 and the line feed at 6, and returns rank 2, status "@" and nick "bob". The view is then empty and the change is accepted. The result is equal, without the copy and without the vector.

The requirement of exactly one member has to survive without `members->size()`. Empty text gives nothing from `UnpackLine`, because no line feed is found, and `packed[0]` is not evaluated in that case because the conditions short-circuit. For "C@ bob\nI amy\n" the first line reads well but "I amy\n" remains, so the test that the view is empty rejects the message, where today the size of 2 rejects it. Trailing garbage after a good line is rejected by the same test. A `kind` outside the enum's range is now rejected before any line is read, which changes only the work done and not the answer.

For a whole list, `UnpackList` counts the line feeds and reserves that many elements. Each accepted line ends with one line feed, so the count equals the final size for any text that is accepted. For malformed text the reservation may be wasted, which is harmless because the list is dropped at the first bad line. Counting means one more pass over the text, but `std::count` over a contiguous buffer is cheap compared with several rounds of moving elements that hold two strings each.

On the writing side, `MakeMembersMessage` reserves 12 bytes for each member. That fits a nine-character nick without status, since the rank, the space and the line feed take the other three bytes. Two members with the nick "longnickname1" and no status need 16 bytes each, so 32 in total, while the present line asks for 24 and the string may have to grow during packing. I add `PackedSize` beside `Pack` and reserve the sum, so the buffer is large enough from the start. It must follow the layout that `Pack` writes, which is why the two stand together. The bytes written do not change.

A test should pin down the results rather than the allocations. It should cover a round trip of a whole list with long nicks, an empty list, and a change of each kind. It should also cover rejection of a change with no member, with two members, and with an unfinished second line, as well as rejection of a list whose middle line lacks a space. A change without a new nick must still be accepted, since the lookup of `kFieldNewNick` remains unchecked.

@@ -1,11 +1,12 @@
 /*
  * Turns members and member changes into messages and back through one text form, which Pack writes
- * a line at a time and Unpack checks and splits. A number beside the text tells a whole list from
- * a change. ReadMemberMessage accepts a message only when the two fit together, and one malformed
- * line rejects all of it.
+ * a line at a time and UnpackLine checks and splits. A number beside the text tells a whole list
+ * from a change. ReadMemberMessage accepts a message only when the two fit together, and one
+ * malformed line rejects all of it.
  */
 #include "connection/MemberMessage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "connection/MessageCodes.h"
@@ -16,27 +17,44 @@
 // The rank is one byte past 'A', so that the field never holds a zero byte.
 constexpr char kRankBase = 'A';
 
+// The bytes Pack writes for a member: the rank, the space and the line feed besides the names.
+size_t PackedSize(const KMember& member) {
+    return member.status.size() + member.nick.size() + 3;
+}
+
 void Pack(std::string& packed, const KMember& member) {
     packed += static_cast<char>(kRankBase + member.rank);
     packed.append(member.status).append(1, ' ').append(member.nick).append(1, '\n');
 }
 
-// For "C@ bob\n" the space is at 2 and the line feed at 6, giving rank 2, status "@" and nick
-// "bob". Empty text is a valid empty list.
-std::optional<std::vector<KMember>> Unpack(std::string_view packed) {
+// Reads the first line of `packed` and takes it off the view. Nothing for a malformed line or for
+// empty text, and the view then stays as it was. For "C@ bob\n" the space is at 2 and the line
+// feed at 6, giving rank 2, status "@" and nick "bob".
+std::optional<KMember> UnpackLine(std::string_view& packed) {
+    const size_t end = packed.find('\n');
+    const size_t space = packed.find(' ');
+    // When this line has no space, the search finds one in a later line or none, so the
+    // position lies past `end`. The rank test also rejects a space at position 0, which keeps
+    // `space - 1` below from wrapping.
+    if (end == std::string_view::npos || space >= end || packed[0] < kRankBase)
+        return std::nullopt;
+    KMember member{std::string(packed.substr(space + 1, end - space - 1)),
+                   std::string(packed.substr(1, space - 1)),
+                   static_cast<uint8_t>(packed[0] - kRankBase)};
+    packed.remove_prefix(end + 1);
+    return member;
+}
+
+// Empty text is a valid empty list. Each member ends with a line feed, so their count is the
+// list's size.
+std::optional<std::vector<KMember>> UnpackList(std::string_view packed) {
     std::vector<KMember> members;
+    members.reserve(static_cast<size_t>(std::count(packed.begin(), packed.end(), '\n')));
     while (!packed.empty()) {
-        const size_t end = packed.find('\n');
-        const size_t space = packed.find(' ');
-        // When this line has no space, the search finds one in a later line or none, so the
-        // position lies past `end`. The rank test also rejects a space at position 0, which keeps
-        // `space - 1` below from wrapping.
-        if (end == std::string_view::npos || space >= end || packed[0] < kRankBase)
+        std::optional<KMember> member = UnpackLine(packed);
+        if (!member)
             return std::nullopt;
-        members.push_back({std::string(packed.substr(space + 1, end - space - 1)),
-                           std::string(packed.substr(1, space - 1)),
-                           static_cast<uint8_t>(packed[0] - kRankBase)});
-        packed.remove_prefix(end + 1);
+        members.push_back(std::move(*member));
     }
     return members;
 }
@@ -48,7 +66,10 @@
 
 BMessage MakeMembersMessage(const std::vector<KMember>& members) {
     std::string packed;
-    packed.reserve(members.size() * 12);
+    size_t size = 0;
+    for (const KMember& member : members)
+        size += PackedSize(member);
+    packed.reserve(size);
     for (const KMember& member : members)
         Pack(packed, member);
     BMessage message(kMsgMembers);
@@ -75,22 +96,26 @@
 
 std::optional<KMemberUpdate> ReadMemberMessage(const BMessage& message) {
     int8 kind = -1;
-    std::string packed;
+    const char* text = nullptr;
     if (message.what != kMsgMembers || message.FindInt8(kFieldKind, &kind) != B_OK ||
-        message.FindString(kFieldMembers, &packed) != B_OK)
+        message.FindString(kFieldMembers, &text) != B_OK)
         return std::nullopt;
-    std::optional<std::vector<KMember>> members = Unpack(packed);
-    if (!members)
+    // The message's own text, read in place; the members copy what they keep.
+    std::string_view packed(text);
+    if (kind == kWholeList) {
+        std::optional<std::vector<KMember>> members = UnpackList(packed);
+        if (!members)
+            return std::nullopt;
+        return KMemberUpdate{std::nullopt, std::move(*members)};
+    }
+    // The kind must lie within the enum's range before it is cast.
+    if (kind < 1 || kind > static_cast<int8>(KMemberChange::Kind::kSpoke) + 1)
         return std::nullopt;
-    if (kind == kWholeList)
-        return KMemberUpdate{std::nullopt, std::move(*members)};
-    // The kind must lie within the enum's range before it is cast, and there must be exactly one
-    // member before front() is taken.
-    if (kind < 1 || kind > static_cast<int8>(KMemberChange::Kind::kSpoke) + 1 ||
-        members->size() != 1)
+    // A change has exactly one member, so its line must be the whole text.
+    std::optional<KMember> member = UnpackLine(packed);
+    if (!member || !packed.empty())
         return std::nullopt;
-    KMemberChange change{
-        static_cast<KMemberChange::Kind>(kind - 1), std::move(members->front()), {}};
+    KMemberChange change{static_cast<KMemberChange::Kind>(kind - 1), std::move(*member), {}};
     // The result is not checked, so a change without a new nick is still accepted.
     message.FindString(kFieldNewNick, &change.newNick);
     return KMemberUpdate{std::move(change), {}};
